The scratch canvas kept for widgets larger than the screen uses more memory than it should. When a wide widget and a tall one take turns drawing, it grows to a picture covering both shapes. If that picture would pass the 64 MiB limit, the canvas is instead replaced at every turn. Once made, it is also never freed, even if large widgets stop drawing.

Its memory should follow the largest single widget it has to hold. Alternating shapes should not allocate on each draw, and the memory should be given back after a sustained spell of little or no use, but not while a widget still holds a canvas onto it.

The scratch canvas exists so that drawing a widget larger than the screen does not allocate and free a large picture each time. Today `large_canvas_for` hands out a clip of `g_large_scratch` when its bitmap is at least as wide and as tall as the request. Otherwise it makes a new canvas and destroys the old one. The weakness is in how the new size is chosen and in what happens to the canvas afterwards.

The new size is the maximum of the old and requested widths by the maximum of the old and requested heights. Take two widgets of 3000 x 600 and 600 x 3000 pixels. Each needs 7,200,000 bytes, but after both have drawn, the scratch is 3000 x 3000, which is 36,000,000 bytes. No single draw uses more than a fifth of that.

With larger shapes the outcome is worse. A widget of 8000 x 1000 pixels needs 32,000,000 bytes, and so does one of 1000 x 8000. The combined picture would take 256,000,000 bytes, which is above `kMostKeptBytes` (67,108,864), so `grown` falls back to `pixels`. The scratch then fits the tall widget and not the wide one, and the next wide draw replaces it again. Every turn allocates and frees 32 MB, which is exactly what the comment above the constant says should not happen.

The cause is that the code compares widths and heights where it should compare bytes. A buffer of 32,000,000 bytes can hold either shape, just not both as one rectangle with a single pitch. Since only one large widget normally draws at a time, there is no need to cover both shapes at once.

The canvas API already has the right operation. `resize_canvas` applies `resize_bitmap`, whose contract says that a new size that fits the owned buffer changes only width, height and pitch, and that a larger one gets a new buffer. So when the kept bitmap does not cover the request, I reshape it first. For the 8000 x 1000 and 1000 x 8000 pair, the first draw allocates 32,000,000 bytes and later turns only change the shape. The 3000 x 600 and 600 x 3000 pair stays at 7,200,000 bytes.

If the resize is refused, I fall back to making a fresh canvas of the requested size and destroying the old one, which is what the present code does when the combined picture would pass the limit. If that also fails, the function still returns null and leaves the old scratch in place. I considered keeping one canvas per shape, but that would hold several large buffers to solve a problem that one buffer can handle.

Reshaping leaves old bytes in the buffer in a new arrangement. That is harmless here, because `render_widget_visible` clears the visible pixels before calling the render handler, and its contract already says that pixels outside the visible area are left as they are. Reusing a covering scratch today leaves old pixels in the same way.

The second half of the problem is lifetime. Nothing frees `g_large_scratch` except its own replacement, so one oversized page can leave up to 64 MiB in place for the rest of the process. I want a rule that also covers a scratch that is still used but has become far too big, for example 32,000,000 bytes serving a widget that needs 10,000,000.

The rule is a periodic review. I record the most bytes that any request has needed since the last review, and every 600 renders I compare it with the buffer's `byte_size`. If the need was below half, the scratch is freed, and the next large widget makes one of its own size. In the 32,000,000-byte case a peak of 10,000,000 frees it, while a peak of exactly 16,000,000 keeps it. With no large draws at all, the memory goes back within roughly 1200 renders, because the first review may still see the last large draw. I count renders rather than time because `g_renders` already exists and makes the behaviour repeatable in a test.

Freeing is only safe when no widget's canvas still looks into the buffer, since a clip is a view onto its parent's pixels. I therefore count the clips lent out and free only at zero. A clip is recognised by its pixel address, which equals the scratch's own because the clip starts at the top-left corner. I do not use a second value of `extended_canvas` for this, because other code may compare that field.

The count goes down in a helper that drops a widget's canvas, used by `init_widget_canvas` and by the place where a large canvas is installed. `widget_unuse_extend_canvas` goes through `init_widget_canvas`, so the native view's normal cleanup after a draw returns the clip. If a widget is destroyed while it still holds a clip, the teardown probably destroys the canvas directly and the count stays above zero. The scratch then simply stays in memory, as it does today, so the error falls on the safe side.

One order matters. A widget may still hold a scratch clip from an earlier render and have grown since. If the buffer were replaced first, its old address would no longer match and the count would never come down. So that widget gets its screen clip back before it asks for a large canvas. If the large canvas then cannot be made, it paints into the screen clip, as any large widget does when memory is short.

The review runs at the start of `render_widget_visible`, before a canvas is chosen. The view relies on a canvas holding its content while `widget_render_count` has not moved, and freeing at the start of a render cannot come between a completed render and the copy of its pixels. Widgets above `kMostKeptBytes` still get a canvas for the one draw, and widgets without a render handler still keep the canvas made for them, so neither kind affects the count or the recorded need.

A test should draw a wide and a tall widget alternately, calling `widget_unuse_extend_canvas` after each draw, and check that the pixel address seen by the handler does not change between turns. It should also check that each handler receives a bitmap of its widget's full size. Another should keep a rendered large canvas without returning it, render a small widget more than 1200 times, and check that the large canvas can still be read. Freeing after the clip is returned is best checked with an allocation counter, if the test setup has one.

@@ -1,6 +1,7 @@
 // Painting: redraw requests go to the native view; when the view draws, the widget renders into
 // its canvas (a clip at the origin of the screen's full-screen canvas, shared by every widget
-// as a scratch buffer) and the view copies the pixels out at once.
+// as a scratch buffer) and the view copies the pixels out at once. A widget larger than the screen
+// borrows a clip of a second scratch canvas for the draw instead.
 #include <algorithm>
 #include <cstring>
 
@@ -20,35 +21,75 @@
   return w->cvs->bmp->width >= size.width * scale && w->cvs->bmp->height >= size.height * scale;
 }
 
-// Widgets larger than the screen draw into one scratch canvas kept between draws (made larger
-// when a larger widget comes), so that no draw allocates and frees a large picture. One past
-// kMostKeptBytes is made for the draw and freed after it.
+// Widgets larger than the screen draw into one scratch canvas kept between draws, so that few
+// draws allocate or free a large picture. It is reshaped for a widget it does not cover, and its
+// buffer is replaced when a widget needs more bytes than it has. A picture past kMostKeptBytes
+// is made for the draw and freed after it.
 constexpr size_t kMostKeptBytes = size_t(64) << 20;
-canvas *g_large_scratch = nullptr;
+// Renders (of widgets of any size) between two looks at whether the scratch is still worth its
+// memory.
+constexpr uint64_t kReviewRenders = 600;
+
+struct large_scratch {
+  canvas *cvs;           // null until a large widget draws, and again after a release
+  int32_t lent;          // clips of cvs that widgets hold
+  size_t most_needed;    // the most bytes one widget needed since the last review
+  uint64_t reviewed_at;  // g_renders at the last review, or when cvs was made
+};
+large_scratch g_large{nullptr, 0, 0, 0};
 
 uint64_t g_renders = 0;
+
+// The clips lent to widgets start at the scratch's first pixel; no other canvas does.
+bool is_scratch_clip(const canvas *c) {
+  return c != nullptr && c->bmp != nullptr && g_large.cvs != nullptr &&
+         c->bmp->pixels == g_large.cvs->bmp->pixels;
+}
+
+// Destroys the widget's canvas; a clip of the large scratch counts as given back. A clip that is
+// destroyed elsewhere stays counted, which only keeps the scratch in memory.
+void drop_widget_canvas(widget *w) {
+  if (is_scratch_clip(w->cvs)) --g_large.lent;
+  if (w->cvs != nullptr) destroy_canvas(w->cvs);
+  w->cvs = nullptr;
+}
+
+// Once in kReviewRenders renders: frees the scratch when no widget holds a clip of it and none
+// has needed half of its bytes since the last review. The next large widget makes a new one of
+// its own size.
+void review_large_scratch() {
+  if (g_large.cvs == nullptr || g_renders - g_large.reviewed_at < kReviewRenders) return;
+  size_t held = static_cast<size_t>(g_large.cvs->bmp->byte_size);
+  if (g_large.lent == 0 && g_large.most_needed < held / 2) {
+    destroy_canvas(g_large.cvs);
+    g_large.cvs = nullptr;
+  }
+  g_large.most_needed = 0;
+  g_large.reviewed_at = g_renders;
+}
 
 canvas *large_canvas_for(const eui_size &pixels) {
   size_t bytes = size_t(pixels.width) * size_t(pixels.height) * 4;
   if (bytes > kMostKeptBytes) {
     return create_custom_canvas(&pixels, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
   }
-  bitmap *kept = g_large_scratch != nullptr ? g_large_scratch->bmp : nullptr;
-  if (kept == nullptr || kept->width < pixels.width || kept->height < pixels.height) {
-    eui_size grown{pixels.width, pixels.height};
-    if (kept != nullptr) {
-      grown.width = std::max(grown.width, kept->width);
-      grown.height = std::max(grown.height, kept->height);
-    }
-    if (size_t(grown.width) * size_t(grown.height) * 4 > kMostKeptBytes) grown = pixels;
+  bitmap *kept = g_large.cvs != nullptr ? g_large.cvs->bmp : nullptr;
+  bool covers =
+      kept != nullptr && kept->width >= pixels.width && kept->height >= pixels.height;
+  // Resizing keeps the buffer when the new shape fits its bytes.
+  if (!covers && (kept == nullptr || resize_canvas(g_large.cvs, &pixels) != 0)) {
     canvas *made =
-        create_custom_canvas(&grown, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
+        create_custom_canvas(&pixels, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
     if (made == nullptr) return nullptr;
-    destroy_canvas(g_large_scratch);
-    g_large_scratch = made;
-  }
+    if (g_large.cvs != nullptr) destroy_canvas(g_large.cvs);
+    g_large.cvs = made;
+    g_large.reviewed_at = g_renders;
+  }
+  g_large.most_needed = std::max(g_large.most_needed, bytes);
   rect r{0, 0, pixels.width, pixels.height};
-  return clip_canvas(g_large_scratch, &r, 0);
+  canvas *clip = clip_canvas(g_large.cvs, &r, 0);
+  if (is_scratch_clip(clip)) ++g_large.lent;
+  return clip;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 
 int32_t init_widget_canvas(widget *w) {
   if (w == nullptr) return 1;
-  if (w->cvs != nullptr) destroy_canvas(w->cvs);
-  w->cvs = nullptr;
+  drop_widget_canvas(w);
   w->extended_canvas = 0;
   canvas *full = get_screen_canvas();
   if (full == nullptr) return 1;
@@ -97,6 +137,7 @@
 
 void widget_unuse_extend_canvas(widget *w) {
   if (w == nullptr || w->extended_canvas == 0) return;
+  // Gives a clip of the large scratch back as well.
   init_widget_canvas(w);
 }
 
@@ -127,6 +168,8 @@
 
 int32_t render_widget_visible(widget *w, const rect *dirty, const rect *visible) {
   if (w == nullptr) return 1;
+  // Before this draw chooses its canvas, so that nothing just rendered is freed before its copy.
+  review_large_scratch();
   if (!canvas_covers_size(w)) {
     // Larger than the screen canvas: a canvas of its own for this draw.
     int32_t scale = get_display_x_scale();
@@ -134,13 +177,15 @@
     get_widget_size(w, &size);
     eui_size pixels{size.width * scale, size.height * scale};
     if (pixels.width > 0 && pixels.height > 0) {
+      // A scratch clip left from an earlier draw goes back first: the buffer may be replaced.
+      if (is_scratch_clip(w->cvs)) init_widget_canvas(w);
       // A widget without a render handler keeps the canvas made for it, as its own.
       canvas *own =
           w->render != nullptr
               ? large_canvas_for(pixels)
               : create_custom_canvas(&pixels, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
       if (own != nullptr) {
-        if (w->cvs != nullptr) destroy_canvas(w->cvs);
+        drop_widget_canvas(w);
         w->cvs = own;
         w->extended_canvas = 1;
       }
